Finger presses on the interface are resolved from the single point reported for the contact. A fingertip is much wider than that point, so a touch landing a few units beside a small button does nothing. A tap that drifts just past the edge before lifting loses its click in the same way.

Let a finger that finds nothing to press take the nearest pressable element within about 15 canvas units, on both press and release. A direct hit on a pressable element must still win, covered elements must stay out of reach, and the mouse must remain exact.

Both the press and the release in `uiEvents` begin with `hitAt(p.position)`, which tests one window point against the draw order. On a press, the hit graphic goes through `pressTarget`, and a null result is stored in `presses_` as an empty press. On a release, `over` needs a hit graphic at or below the remembered target. Nothing in either place distinguishes a finger from the mouse, although `Pointer` documents id 0 as the mouse and ids from 1 as fingers.

Take a button whose rectangle spans canvas x 100 to 300 and y 200 to 260, with nothing behind it. A finger at canvas point (308, 230) is 8 units past the right edge. Today `hit` is null, `target` is null, and the touch is ignored. If the finger instead goes down at x 295 and drifts to x 305 before lifting, the press is taken, but `over` is false at the release and the click is lost.

I want the tolerance to apply only when the direct hit leads to no press target. That includes a hit on a plain backdrop, because a near miss inside a menu usually lands on the panel behind the buttons. If the finger is directly on something that takes presses, that result stands, so a generous neighbour can never steal a precise touch. The mouse leaves through the same early return, since its point is exact.

The simplest alternative is to probe a ring of points around the finger with `hitTest`. That would need a radius in window pixels, while each canvas has its own scale, and its answer between two buttons would depend on the order of the probes. Measuring the distance to each rectangle avoids both problems. `dragSlider` already converts through `fromScreen` and the inverse of `localToWorld`, so I can follow that pattern, clamp the local point to the rectangle, and transform it back to canvas units.

With the new lines, the finger at (308, 230) clamps to x 299, because I keep the nearest point one unit inside the border. The distance is 9, which is below `kFingerReach` at 16, so the button takes the press. Releasing there resolves to the same button and clicks it. The drifting tap released at x 305 measures 6 and also clicks. A finger at x 320 measures 21 and still finds nothing. The usable margin outside an edge is therefore just under 15 units for an unscaled element.

Distance alone is not enough, because the nearest button may lie under a dialog. Each candidate is therefore confirmed by running `hitTest` at its nearest point, and the graphic found there must lead to the same press target. This is why the nearest point sits slightly inside the rectangle: a point exactly on the border could fail the test through rounding. For elements narrower than two units the inset is limited to half the size, so the point falls on the middle instead of crossing over. A button whose nearest point is covered is skipped even if another part of it shows, which is the cautious choice.

When two elements are in reach, the smaller distance wins. If a second button starts at x 312, the finger at x 308 measures 9 to the first and 5 to the second, so the second takes it. The walk goes from front to back and replaces the best candidate only for a strictly smaller distance, so equal distances go to the graphic in front. The loop also skips graphics with `raycastTarget` off or zero alpha, as they are not meant to be touched.

Press and release must use the same rule, otherwise a finger that presses from beside a button could never click it without moving onto it. A shared lambda returning a `Graphic*` keeps both places almost as they are: the press still calls `pressTarget`, and the release still calls `isSameOrBelow`. If the finger slides so that another button becomes nearer, the release resolves to that other button and the click is dropped, which matches lifting directly over it. The event handed to components keeps the real `p.position`, and a slider pressed from beside its end clamps to that end.

The public `hitTest` functions should stay exact. The scenario runner and `ButtonShortcut` use them to ask what really lies at a point, and the UI tests compare their results, so the tolerance belongs only to event delivery. The extra search runs only on a finger's press or release that misses, so the cost of the second pass over the draw order should not matter.

A test should press and release pointer 1 about 8 units outside a button and expect one click, then repeat it with pointer 0 and expect none. It should also cover a finger about 20 units away, a button hidden under a panel, and a finger between two buttons. Any existing test that uses a finger for a deliberate miss very close to a button still has to be checked, though a miss there is probably aimed much farther away.

@@ -3,12 +3,14 @@
  * canvases are sorted and their object trees flattened into one back-to-front list, which hit
  * tests read from the end. A hit graphic is then resolved upwards to the object that takes the
  * press. That object is remembered per pointer id in presses_ until release, so a drag or click
- * belongs to where it began. Positions are converted with the scale and size that beginFrame gives
- * each canvas.
+ * belongs to where it began. A finger that finds nothing to press may take the nearest press target
+ * within a short reach; the mouse is always exact. Positions are converted with the scale and size
+ * that beginFrame gives each canvas.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn {
 
@@ -86,6 +88,54 @@
   s.setValue(s.minValue + std::clamp(n, 0.f, 1.f) * (s.maxValue - s.minValue));
 }
 
+// A finger takes a press target whose nearest point is closer than this, in canvas units.
+constexpr float kFingerReach = 16.f;
+// The nearest point is kept this far inside the border, so that rounding cannot put it outside.
+constexpr float kBorderInset = 1.f;
+
+struct NearestPoint {
+  glm::vec2 screen;  // window pixels
+  float distance;    // canvas units
+};
+
+// The point of the graphic's rectangle nearest to a window point, or nothing when the graphic has
+// no usable rectangle.
+std::optional<NearestPoint> nearestPoint(Graphic& g, glm::vec2 screen) {
+  RectTransform* r = g.object().rectTransform();
+  Canvas* c = g.canvas();
+  if (!r || !c) return std::nullopt;
+  const glm::mat4 toCanvas = r->localToWorld();
+  const auto inv = inverseIfRegular(toCanvas);
+  if (!inv) return std::nullopt;
+  const glm::vec2 p = c->fromScreen(screen);
+  const glm::vec2 local = glm::vec2(*inv * glm::vec4(p, 0.f, 1.f));
+  const glm::vec2 inset = glm::min(r->size() * 0.5f, glm::vec2(kBorderInset));
+  const glm::vec2 inside = glm::clamp(local, r->localMin() + inset, r->localMax() - inset);
+  const glm::vec2 q = glm::vec2(toCanvas * glm::vec4(inside, 0.f, 1.f));
+  return NearestPoint{c->toScreen(q), glm::distance(p, q)};
+}
+
+// The nearest graphic within a finger's reach that leads to a press target, or nullptr. Of equally
+// near ones the front one wins.
+Graphic* hitNear(const std::vector<Graphic*>& order, glm::vec2 screen) {
+  Graphic* best = nullptr;
+  float bestDistance = kFingerReach;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Graphic* g = *it;
+    if (!g->raycastTarget || g->color.a <= 0.f) continue;
+    SceneObject* target = UiSystem::pressTarget(&g->object());
+    if (!target) continue;
+    const auto spot = nearestPoint(*g, screen);
+    if (!spot || spot->distance >= bestDistance) continue;
+    // A direct touch there must reach the same target; otherwise something in front covers it.
+    Graphic* top = UiSystem::hitTest(order, spot->screen);
+    if (!top || UiSystem::pressTarget(&top->object()) != target) continue;
+    best = g;
+    bestDistance = spot->distance;
+  }
+  return best;
+}
+
 bool isSameOrBelow(SceneObject* o, SceneObject* ancestor) {
   for (; o; o = o->parent())
     if (o == ancestor) return true;
@@ -104,6 +154,13 @@
       orderStale = false;
     }
     return hitTest(order, screen);
+  };
+  // What a press or release lands on. Only a finger whose direct hit takes no press looks nearby.
+  auto pointerHit = [&](const Pointer& p) {
+    Graphic* hit = hitAt(p.position);
+    if (p.id == 0 || (hit && pressTarget(&hit->object()))) return hit;
+    Graphic* close = hitNear(order, p.position);
+    return close ? close : hit;
   };
   // Hover tint for the mouse.
   Graphic* hover = nullptr;
@@ -122,7 +179,7 @@
   for (const Pointer& p : in.pointers()) {
     const PointerEvent ev{p.id, p.position};
     if (p.pressed) {
-      Graphic* hit = hitAt(p.position);
+      Graphic* hit = pointerHit(p);
       SceneObject* target = hit ? pressTarget(&hit->object()) : nullptr;
       // Stored even without a target, replacing any earlier press of the same pointer id.
       presses_[p.id] = {Ref<SceneObject>(target)};
@@ -159,9 +216,9 @@
       presses_.erase(it);
       SceneObject* target = targetRef.get();
       if (!target) continue;
-      Graphic* hit = hitAt(p.position);
-      // Releasing over a child, such as a button's label, still counts; releasing elsewhere ends
-      // the press without a click.
+      Graphic* hit = pointerHit(p);
+      // Releasing over a child, such as a button's label, still counts, and so does a finger lifted
+      // just beside the target; releasing elsewhere ends the press without a click.
       const bool over = hit && isSameOrBelow(&hit->object(), target);
       orderStale = true;
       for (size_t i = 0; i < target->components().size(); ++i) {
